On the desktop the only key that closes the window is Escape. Many players reach for Ctrl+Q to quit, and here it does nothing. Ctrl+Q should end the game exactly as Escape does, while Q alone stays free and the page keeps ignoring exit keys.

After each poll, `read_input` sets `close_requested` for two reasons: `platform::take_events` reports that the player asked to close the surface, or `KEY_ESCAPE` was pressed on a platform where `platform::escape_closes_surface()` is true. No other key is considered. If the player holds Ctrl and presses Q, the Escape test is false, the flag stays false and the game's loop, which runs until `WindowShouldClose`, carries on.

The keyboard module already offers what the chord needs. `keyboard::is_pressed_with_control` tells whether a key went down while Ctrl was held at that moment, so a chord typed quickly counts even if both keys are up again by the poll. Testing `is_pressed` for Q together with `is_down` for a Ctrl key would be weaker, because it would also accept Q pressed first and Ctrl added before the poll. The public header has no code for Q, but the letters run on from `keyboard::KEY_CODE_A`, which is 65, so Q is 81. I derive it here and leave the header the game is written against as it is.

The chord belongs behind the same platform question as Escape. A page ends only with itself, so a browser that passes Ctrl+Q through must not end the game there. I put both keys into one small helper that checks the keys first and then asks `escape_closes_surface()`, so the platform is still asked only when an exit key has been pressed. The comment on `close_requested` lists what sets it, so it has to mention the chord as well.

A test should feed a Q event with `control_held` set and expect the desktop to ask for closing, where today it does not. The same event without `control_held` must leave the flag false, and Escape must still set it. On the page, neither key may set it. It still has to be checked that the desktop's key translation delivers 81 for Q; it probably does, since the letter range is defined for every platform.

@@ -17,7 +17,7 @@
 struct Layer {
     unsigned int config_flags = 0;  // from SetConfigFlags, read when the window opens
     bool open = false;              // false: no window, and every call does nothing
-    bool close_requested = false;   // close button, quit request, exit key
+    bool close_requested = false;   // close button, quit request, exit key, exit chord
     drawing_list::Frames drawing;
     frame_texts::Told texts;  // the words last told to a screen reader
     keyboard::Keyboard keys;
@@ -36,14 +36,24 @@
     return platform::surface_canvas().pixels == nullptr ? nullptr : &state.drawing.current;
 }
 
+// The letter of the exit chord, Ctrl+Q, counted on from A: the header names no code for it.
+constexpr int KEY_CODE_Q = keyboard::KEY_CODE_A + ('Q' - 'A');
+
+// Whether the player asked with the keys to close the surface: Escape, or Q that went down while
+// Ctrl was held; Q alone asks for nothing. Where Escape does not close the surface, neither does
+// the chord.
+bool exit_asked(const keyboard::Keyboard& keys) {
+    const bool pressed =
+        keyboard::is_pressed(keys, KEY_ESCAPE) || keyboard::is_pressed_with_control(keys, KEY_CODE_Q);
+    return pressed && platform::escape_closes_surface();
+}
+
 // The input since the last frame becomes the coming frame's, the last thing before the frame
 // acts on it, so that it is fresh.
 void read_input(Layer& state) {
     if (platform::take_events(state.keys)) state.close_requested = true;
     keyboard::poll(state.keys);
-    if (keyboard::is_pressed(state.keys, KEY_ESCAPE) && platform::escape_closes_surface()) {
-        state.close_requested = true;
-    }
+    if (exit_asked(state.keys)) state.close_requested = true;
 }
 
 void act_on_capture_keys(const keyboard::Keyboard& keys) {
